When a C function returns a value whose type tag is not a printable character, the script error that refuses it is cut short or names the wrong type. A zeroed value is one example. The error should identify the tag and stay readable to its end, so plug-in authors can find the mistake. Messages for printable tags should stay as they are.

At the end of `TakeCResult`, a result of a type the host does not take is released and then refused through `env.ThrowError`, with `result.type` printed by `%c`. That works when the tag is a letter. However, the tag is a `short` filled in by the plug-in, and this is the very place where a wrong value ends up, so it can be any number. `%c` converts its argument to a single byte, which loses information or damages the text.

Take a plug-in that returns a zeroed `AVS_Value`. Its tag is 0, so `%c` writes a NUL into the message. `AvisynthError` carries its text as a `const char*`, so a reader sees only "a C function returned a value of type '" and nothing after it. With the new lines the text is "a C function returned a value of type 0, which the embedded host does not take". A tag of 355 is misleading in another way: its low byte is the letter c, so today the message claims that type 'c' is not taken. It will say 355 instead.

I put the choice in a small helper, `TypeTagText`, which returns the quoted character for tags from space to `~` and the decimal number for anything else. It compares the whole `short` before narrowing it to `char`, which is what keeps 355 apart from 'c'. Printing the number every time would be simpler, but it would change the message for ordinary tags such as 'a', where the letter is the more useful form. I avoid `isprint` because its answer depends on the locale and it is undefined for most negative arguments, while a negative tag is possible here.

The string that the helper returns is a temporary, and it lives until the `ThrowError` call is left, so the pointer is valid while the message is formatted. The value is still released before the error is raised. A test should have a C function return tags 0, 355 and -1 and check the full message each time, and also check that an array result still reports 'a' in quotes.

@@ -45,6 +45,18 @@
   return c;
 }
 
+// A type tag as an error message shows it: a printable one as the quoted character, any other as
+// its number. A plug-in may leave any short in the tag; a zero printed as a character would end
+// the message there.
+std::string TypeTagText(short type) {
+  // The whole short is compared, so a tag is not mistaken for the character in its low byte.
+  if (type < ' ' || type > '~') return std::to_string(type);
+  std::string quoted = "'";
+  quoted += static_cast<char>(type);
+  quoted += '\'';
+  return quoted;
+}
+
 AVSValue TakeCResult(const AVS_Value& result, ScriptEnvironment& env) {
   switch (result.type) {
     // The AVSValue takes its own reference, then the plug-in's is dropped, so exactly one
@@ -76,8 +88,8 @@
   // an array are not leaked.
   c_functions::avs_release_value(result);
   env.ThrowError(
-      "a C function returned a value of type '%c', which the embedded host does not take",
-      result.type);
+      "a C function returned a value of type %s, which the embedded host does not take",
+      TypeTagText(result.type).c_str());
   return AVSValue();
 }
 
